Hooks that change their own object leave it in the wrong state. If a behaviour toggles itself or its object off and on inside Awake while being added, its OnEnable runs twice. If an OnDisable turns the object back on, the behaviours after it are disabled and stay so on an active object. An OnDisable that adds a component can break the walk in progress, and a child that a hook moves to another parent still gets the old parent's activity. Hooks should be free to do these things, with OnEnable and OnDisable staying paired and activity following the current parent.

OnEnable is started from three places: Attach, Activate and setEnabled. Each sets enabledCalled_, calls the hook and queues Start, but each tests its own conditions first. Activate checks alive, enabled_, enabledCalled_ and activeInHierarchy_. Attach checks the same things except enabledCalled_. Hooks are arbitrary code that can call back into any of these paths, so a condition missing from one of them becomes a real fault.

The Attach case is easy to follow. Take a behaviour added to an active object whose Awake calls setEnabled(false) and then setEnabled(true). Attach has already set awoken_, so setEnabled gets past its early return. The first call finds enabledCalled_ false and runs nothing. The second sets enabledCalled_ to true, runs OnEnable and queues Start. When Awake returns, Attach sees a living, enabled behaviour on an active object and runs OnEnable again. That makes two OnEnable calls with no OnDisable between them.

Toggling the object inside Awake ends the same way. SetActive(false) followed by SetActive(true) reaches Activate, which skips Awake because awoken_ is set but does run OnEnable. Attach then repeats it. An OnEnable that subscribes to an event would probably subscribe twice, and its OnDisable would undo only one of the two.

Deactivate has two problems of its own. The first is that it iterates components_ directly while calling OnDisable. If an OnDisable adds a component, Attach pushes onto that same vector, which may reallocate and leave the range-for with dangling iterators. Activate already avoids this by walking a separate list, and its comment gives exactly this reason. Deactivate needs the same protection.

The second problem is reactivation part way through. Suppose an object has behaviours A and B, both enabled, and A's OnDisable calls SetActive(true). The inner Activate enables A again, but it skips B because B's enabledCalled_ is still true. Control then returns to the outer Deactivate, which carries on to B, clears the flag and runs its OnDisable. The object ends up active, with B's enabled_ true and enabledCalled_ false, and nothing runs B's OnEnable until something toggles it again.

One option is to stop the Deactivate loop as soon as activeInHierarchy_ is true again. That is attractive because B would see nothing at all. However, if A's OnDisable also calls setEnabled(false) on B before reactivating the object, setEnabled stores only the flag because the object is inactive at that moment. B would then be disabled with enabledCalled_ still true, and its OnDisable would not come until a later deactivation or toggle. B's coroutines would survive too, although the header says deactivation ends them.

So I let Deactivate finish and have RefreshActivity call Activate afterwards if the object is alive and active. For A and B the sequence becomes A's OnDisable, A's OnEnable, B's OnDisable, B's OnEnable. Every call made today still happens, and the missing one is added. If B was disabled along the way, it gets its OnDisable, and the closing Activate passes over it because enabled_ is false.

That closing call belongs in RefreshActivity and not at the end of Deactivate. RefreshActivity sets activeInHierarchy_ to false just before it calls Deactivate, so finding it true afterwards can only mean that a hook turned the object on again. Inside Deactivate the same test would rely on every caller having cleared the flag first, and I would rather not add that requirement. Activate is safe to repeat because awoken_ and enabledCalled_ filter out finished work; template.cpp also calls it directly on living, active objects, so that property has to stay.

The child walk has a related weakness. It copies the child list because hooks may change it, but then treats every transform in the copy as still being a child. Say an active parent P has children C1 and C2, and C1's OnEnable moves C2 under an inactive object. SetParent refreshes C2 from its new parent, so C2 becomes or stays inactive. The loop then reaches C2 and passes it P's activeInHierarchy_, which is true, so C2 turns active under an inactive parent.

Comparing child->parent() with transform_.get() on each turn fixes this. A child that has moved away already has its state from the refresh in transform.cpp, which uses the new parent's activity, so skipping it loses nothing. A child that remains is handled as before, and activeInHierarchy_ is still read on each turn, so a hook that deactivates P part way through is still respected.

For the enabling rule I want one function in place of three copies, since a missing condition in one copy is what causes the double OnEnable. The header does not change here, so the function cannot be a new member; it goes in an unnamed namespace in this file. enabledCalled_ is private, so the callers, which have access, pass it by reference. The other conditions are what isActiveAndEnabled already tests: enabled_, alive and active in the hierarchy. A matching function runs OnDisable, so both changes of the flag sit side by side.

In both functions the flag has to change before the hook runs. If OnEnable disables its own behaviour, setEnabled must find enabledCalled_ true in order to run the matching OnDisable. Queueing Start stays after OnEnable and remains unconditional, as it is today. setEnabled keeps its early returns, so a behaviour that has not woken still only stores the flag. Its comment about disabling inside the first Awake needs new wording, because that case now reaches RunOnDisable and returns there.

Both passes can take their list from GetComponents<Behaviour>(), which returns the living behaviours in the order they were added and owns its storage. The stable sort in Activate therefore starts from the same order as now, and Deactivate keeps its listing order. The alive check stays inside the Deactivate loop, because an earlier OnDisable can destroy a later neighbour. A component added while the object is inactive gets no hooks from Attach, so it needs nothing from the pass either.

Tests should record hook calls in order. A behaviour that toggles itself in Awake should log one OnEnable when added to an active object, and the same should hold when it toggles the object. With A reactivating from OnDisable, the log should show B's OnDisable and then its OnEnable. Another case should add several components from an OnDisable and check that the remaining behaviours are still disabled once each, ideally under an address sanitizer. The last should move a sibling under an inactive object from OnEnable and expect activeInHierarchy() to be false.

@@ -15,6 +15,29 @@
 #include "engine/time/coroutine.h"
 
 namespace engine {
+
+namespace {
+
+// Every path in this file runs OnEnable and OnDisable through these two functions, so that all
+// apply the same conditions. `called` is the behaviour's enabledCalled_, which is private and so
+// is handed in. It changes before the hook runs: a hook that toggles the behaviour or its object
+// comes back here and has to find the new state.
+void RunOnEnable(Behaviour& behaviour, bool& called) {
+    // An earlier hook may have destroyed or disabled the behaviour, deactivated the object, or
+    // brought about this very OnEnable already.
+    if (called || !behaviour.isActiveAndEnabled()) return;
+    called = true;
+    behaviour.OnEnable();
+    Engine::current().world().QueueStart(behaviour);
+}
+
+void RunOnDisable(Behaviour& behaviour, bool& called) {
+    if (!called) return;
+    called = false;
+    behaviour.OnDisable();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     transform_ = std::make_unique<Transform>();
@@ -37,13 +60,9 @@
     if (activeInHierarchy_ && !building_) {
         behaviour->awoken_ = true;
         behaviour->Awake();
-        // Awake may have destroyed or disabled the behaviour or deactivated the object, so all
-        // three are checked again before OnEnable.
-        if (behaviour->alive() && behaviour->enabled_ && activeInHierarchy_) {
-            behaviour->enabledCalled_ = true;
-            behaviour->OnEnable();
-            Engine::current().world().QueueStart(*behaviour);
-        }
+        // Awake may have toggled the behaviour or the object off and on again. OnEnable has then
+        // run already and is not repeated.
+        RunOnEnable(*behaviour, behaviour->enabledCalled_);
     }
 }
 
@@ -62,27 +81,31 @@
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         if (!building_) {
-            if (now)
+            if (now) {
                 Activate();
-            else
+            } else {
                 Deactivate();
+                // An OnDisable may have turned the object active again. That inner Activate passed
+                // over the behaviours which were still to be disabled, so they are enabled here.
+                if (alive() && activeInHierarchy_) Activate();
+            }
         }
     }
     // Hooks may change the child list, so the loop walks a copy. The object's own hooks have
     // finished before its children's begin.
-    for (Transform* child : std::vector<Transform*>(transform_->children()))
+    for (Transform* child : std::vector<Transform*>(transform_->children())) {
+        // A child that a hook has moved away already took its state from the new parent.
+        if (child->parent() != transform_.get()) continue;
         child->gameObject().RefreshActivity(activeInHierarchy_);
+    }
 }
 
 void GameObject::Activate() {
-    World& world = Engine::current().world();
     // Awake every behaviour first, then enable: a behaviour's OnEnable may rely on its
     // neighbours having woken.
-    std::vector<Behaviour*> behaviours;
     // Awake may add components and reallocate components_, hence the separate list. Late additions
     // are not missed: activeInHierarchy_ is already true, so Attach wakes them itself.
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->alive()) behaviours.push_back(b);
+    std::vector<Behaviour*> behaviours = GetComponents<Behaviour>();
     // With wake orders 0, -10, 0 the second behaviour goes first, then the first and third in
     // listing order.
     std::stable_sort(behaviours.begin(), behaviours.end(),
@@ -94,28 +117,22 @@
         b->awoken_ = true;
         b->Awake();
     }
-    for (Behaviour* b : behaviours) {
-        // On reactivation Awake is skipped, but OnEnable runs again because Deactivate cleared
-        // enabledCalled_.
-        if (!b->alive() || !b->enabled_ || b->enabledCalled_ || !activeInHierarchy_) continue;
-        b->enabledCalled_ = true;
-        b->OnEnable();
-        world.QueueStart(*b);
-    }
+    // On reactivation Awake is skipped, but OnEnable runs again because Deactivate cleared
+    // enabledCalled_.
+    for (Behaviour* b : behaviours) RunOnEnable(*b, b->enabledCalled_);
 }
 
 void GameObject::Deactivate() {
     Coroutines& coroutines = Engine::current().coroutines();
-    for (auto& c : components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || !b->alive()) continue;
+    // OnDisable may add components too, so this loop also walks a list of its own. Attach runs no
+    // hooks for those added while the object is inactive, so none of them needs disabling.
+    for (Behaviour* b : GetComponents<Behaviour>()) {
+        // Checked on every turn, since an earlier OnDisable can destroy a later neighbour.
+        if (!b->alive()) continue;
         // Disabled behaviours are included, because setEnabled(false) leaves their coroutines
         // running.
         coroutines.StopAll(*b);
-        if (b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            b->OnDisable();
-        }
+        RunOnDisable(*b, b->enabledCalled_);
     }
 }
 
@@ -154,15 +171,12 @@
     if (!alive() || !Engine::exists() || gameObject().building_) return;
     // Only the flag is stored in these cases; Activate reads it when the object turns active.
     if (!gameObject().activeInHierarchy() || !awoken_) return;
-    if (enabled && !enabledCalled_) {
-        enabledCalled_ = true;
-        OnEnable();
-        Engine::current().world().QueueStart(*this);
-    } else if (!enabled && enabledCalled_) {
-        // Disabling from within the first Awake does not get here: OnEnable has not run yet, so no
+    if (enabled) {
+        RunOnEnable(*this, enabledCalled_);
+    } else {
+        // Disabling from within the first Awake runs no hook: OnEnable has not run yet, so no
         // OnDisable is due, and the caller of Awake then skips OnEnable.
-        enabledCalled_ = false;
-        OnDisable();
+        RunOnDisable(*this, enabledCalled_);
     }
 }
 
